The scratch-file helpers for the engine tests hide failures or report them without a cause. WriteFile can return normally although its bytes never reached the disk, and ReadFile does not check for an error after opening. Failed opens and a failed mkdtemp give no system reason. A scratch directory that cannot be removed, or a working directory that cannot be restored, goes unnoticed.

Make these failures surface with the path and the system's reason: as exceptions still caught as std::runtime_error, or on standard error from destructors. Scratch directories holding subdirectories that a test locked should also be removed where the owner can unlock them.

These helpers sit underneath the engine tests, so a failure they swallow turns up later as a puzzling mismatch in some unrelated check. I want each failure in setup, reading, writing and cleanup to appear where it happens, with the path and the cause. The constructor, the two destructors, WriteFile and ReadFile all need work.

WriteFile is the clearest defect. It writes into a std::ofstream, tests the stream state and then lets the destructor close the stream. A small write normally stays in the stream's buffer, so the test of `out` runs before any byte has gone to the system. When the flush then fails during the implicit close, the destructor has no way to say so. Most callers write short contents such as "kept" or "second", which is exactly the size that stays buffered.

A concrete input is WriteFile("/dev/full", "kept") on Linux. Today the open succeeds, the four bytes go into the buffer, `!out` is false and the function returns as if all were well. With the new lines, std::fwrite also accepts the four bytes, but std::fclose has to hand them to the device and fails with ENOSPC. The caller then gets a std::system_error whose text starts with "cannot write /dev/full" and, with the usual standard libraries, ends in the system's message for a full device.

ReadFile has a related gap. It checks that the file opened, then builds the string from istreambuf_iterators and never looks at the stream again. Whether a read error halfway raises an exception or just ends the string early is therefore left to the stream library. A test that compares two ReadFile results, as the creation tests do, should not depend on that. The header already promises that ReadFile throws when the file cannot be read, so an explicit check keeps that promise directly.

I could keep the streams, call out.close() before the check, and test in.bad() after reading. That would catch the lost flush, but streams do not guarantee that errno holds the cause, and the cause is half of what I want. C stdio on POSIX sets errno for fopen, fread, fwrite and fclose, and this code already depends on POSIX through mkdtemp. I therefore move both functions to std::FILE, held in a unique_ptr so that a throw cannot leak the handle. WriteFile releases the pointer before its explicit fclose, so the file is closed exactly once even when that close fails.

The read loop needs some care. A short fread means either the end of the file or an error, so I check ferror straight after each call, before append can allocate and disturb errno. The loop continues only while a full chunk came back. An empty file gives zero bytes on the first pass, no error, and an empty string as before. A file of exactly 16384 bytes takes a second pass that reads nothing and then ends. Empty writes work too, because fwrite returns 0 and bytes.size() is 0.

For the exception I choose std::system_error, which derives from std::runtime_error, so any handler for the present type still matches. It also carries the error number, which a test can compare without parsing text. The helper ThrowErrno takes the action and the path separately and copies errno on its first line. If callers built the message themselves, the string concatenation could change errno before the helper saw it. A missing file now says "cannot read" with its path and the reason, where today it stops at the path. A failed mkdtemp gets the same treatment in place of the bare "mkdtemp failed".

The destructors cannot throw, since an exception leaving one would end the test program. Both currently put the result in an error_code named `ignored` and drop it. For ScopedCurrentDir that means later tests can run in the wrong directory without a hint, so it now prints the saved path and the reason to standard error. I considered recording a test failure through the test framework, but these helpers are probably linked into programs that do not use it, and stderr works everywhere.

ScopedTempDir deserves more than a message, because its header says the directory is removed with everything in it. Suppose a test run by an ordinary user leaves a subdirectory `locked` with mode 000 and one file inside. Today remove_all fails on `locked`, the error is ignored, and the tree stays in the temporary directory. With the change, the destructor gives the owner full rights to the directories in the tree and calls remove_all again, and the second call can empty and remove `locked`.

That repair only runs after a first removal has failed, so ordinary tests keep their present path. RestoreAccess adds rights to a directory before listing it, since otherwise it could not see what lies below. It uses symlink_status to choose where to descend, so a link from the scratch tree to a directory elsewhere is neither entered nor given new permissions. Files are left alone, because removing a file depends on the rights of its directory. If something still cannot be removed, for example a directory owned by another user, the second error is printed.

The includes change with the code: the two stream headers and <stdexcept> give way to <cerrno>, <cstdio>, <memory> and <system_error>. The comment at the top gains the rule for how failures are told, since someone writing a test will want to know it. Signatures stay as they are, so no caller has to change. The visible differences are the exception's type and text, the lines on standard error, and scratch trees that now really go away.

Tests should pin a few things. Writing to /dev/full on Linux should throw with ENOSPC, and reading a missing path should throw a std::system_error with ENOENT. A round trip of contents larger than one 16384-byte chunk, with NUL bytes in it, should come back identical. A scratch directory with a locked, non-empty subdirectory should be gone after its scope ends, and a directory outside it that a link inside points to should keep its permissions. The locked case only proves something when it runs as a user other than root, because root can remove the tree anyway.

@@ -4,30 +4,70 @@
  * RawArchive::Bytes writes a header of four little-endian 32-bit words, one fixed 53-byte entry
  * per member, then all members' data in order. A negative count, data start or size is computed
  * from the members instead, so tests can also set wrong values on purpose.
+ * A scratch directory, read or write that fails throws std::system_error with the path and the
+ * system's reason; a destructor that cannot undo its change says so on standard error.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace kvt::test {
+
+namespace {
+
+// Throws the error that errno holds, its text naming the action and the path.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int code = errno;  // saved first: building the text may change errno
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// How a destructor, which must not throw, tells of a failure.
+void Warn(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Gives the owner all rights to dir and the directories below it, so that they can be emptied.
+// Symbolic links are not followed.
+void RestoreAccess(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    if (fs::is_directory(it->symlink_status(ignored))) RestoreAccess(it->path());
+  }
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kvt-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why the string's writable buffer is passed.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) ThrowErrno("cannot make the directory", pattern);
   path_ = pattern;
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A test may have left a directory without the rights that emptying it takes.
+    RestoreAccess(path_);
+    std::filesystem::remove_all(path_, error);
+  }
+  if (error) Warn("cannot remove", path_, error);
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& dir)
@@ -36,20 +76,33 @@
 }
 
 ScopedCurrentDir::~ScopedCurrentDir() {
-  std::error_code ignored;
-  std::filesystem::current_path(saved_, ignored);
+  std::error_code error;
+  std::filesystem::current_path(saved_, error);
+  if (error) Warn("cannot return to", saved_, error);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowErrno("cannot write", path);
+  }
+  // fclose writes what is still buffered, so only its result tells whether the system took it all.
+  if (std::fclose(out.release()) != 0) ThrowErrno("cannot write", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (!in) ThrowErrno("cannot read", path);
+  std::string bytes;
+  char chunk[16 * 1024];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // A short count is the end of the file or an error; ferror tells which.
+    if (std::ferror(in.get())) ThrowErrno("cannot read", path);
+    bytes.append(chunk, n);
+  } while (n == sizeof(chunk));
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
